The page guard tests leave several promised limits unchecked. The download name checks use the default length limit, although a caller may ask for a shorter name. The popup checks open windows in bursts, so they do not show that the rate holds across any second or survives closing windows. One gesture check would pass even if two gestures allowed two requests. Repeated navigations to one address are untested too. Please cover these cases, including the edges of name length and navigation age, without loosening existing checks, because hostile pages will probe these limits.

These tests describe what a hostile page may cause, so a check that passes for the wrong reason is almost as bad as a missing one. I compare the promises in the PageGuard header with what the checks actually separate. The program's behaviour is not in question, so the work stays in the tests.

The clearest weakness is at the end of the gesture test. It calls gate.Gesture(9000) and gate.Gesture(9001), takes one request at 9001 + GestureGate::kFreshMs, and expects the next Take at 9002 + GestureGate::kFreshMs to fail. The comment says that a second gesture adds no second permission. By that later time, however, the newer gesture is kFreshMs + 1 old, so the refusal follows from age alone.

With kFreshMs at 5000, the successful Take happens at 14001 and the refused one at 14002. Suppose a gate counted gestures and still held one permission after the first Take. It would refuse at 14002 because the gesture is stale, and the present check would pass. If I ask again at 14001, that gate would say yes, while the promised gate says no. I therefore add the second question at the same moment and keep the one at 14002, which still covers the combined case.

A neighbouring case is a gate that goes through several gestures, each used before the next arrives. Every such gesture should allow one request and no more. I start that loop at time 0, because at_ is also 0 in a gate that has seen no gesture. A real gesture at that time must still count, and a Take in the same millisecond has age 0, which is fresh.

Download names have a second parameter, max_bytes, with a default of 255. The header explains that a backend whose engine first writes the file under a longer name leaves room for that by passing less. The long-name checks here call SafeDownloadName with one argument, so a version that ignored max_bytes would satisfy them. A table of suggested name, limit and expected name suits this, because the interesting part is how the numbers relate.

For example, 100 three-byte characters under a limit of 200 should give 66 characters, which is 198 bytes, since a 67th would reach 201. A limit of 198 gives the same 66 characters, and 197 gives 65 characters, or 195 bytes. With the default limit the same input gives 85 characters, or 255 bytes. Any mistake that ignores the argument or splits a character therefore shows up in one of the rows.

The order of cleaning and cutting matters as well. If the raw suggestion were cut to 200 bytes first, 300 letters of directory followed by a slash and thesis.odt would lose the real name completely. The header describes cutting the cleaned last path part, so the result should be thesis.odt. A long run of leading dots tests the same order in a different way. I also add the default edge on both sides: 255 bytes stay whole, and 256 bytes lose one.

I keep the names that need cutting free of extensions. The header says that the cut follows FitFileName, and how that function treats an extension on a long name still has to be checked there. The new rows should rest only on what is promised. For the same reason I add no row whose last path part has a space or a dot after its final letter, although the existing row for hidden shows a trailing space disappearing.

The small table of names needs a few more combinations. A control character can sit before or between leading dots, and removing it must not leave a dot at the front. Both kinds of slash can appear in one name, and a directory followed by two dots must fall back to download. I also feed each expected name back into SafeDownloadName. A safe name has nothing left to remove, so a second pass has to return it unchanged.

The popup test opens its windows in bursts at 1000 and 2000. A limiter that used fixed blocks of time starting at each whole second would give the same answers, although it could let through more than four windows around a block's edge. The header promises at most kMaxPerSecond in any second. Spreading four opens over 1000, 1300, 1600 and 1900 separates the two designs. At 2000 only the first has left the window, so one open succeeds and the next fails, whereas fixed blocks would allow both. The next place comes free at 2300, so 2299 is refused.

Closing windows is another way a page could try to get around the rate. Closed() takes no time and reduces the number open, but the recent openings still happened. A loop of 300 attempts at 1000 that closes each window at once should open four windows and leave none open. It should still be refused at 1999 and succeed at 2000. In the burst test I also check that refusals leave Open() at 4.

That test also reports 20 closings to show that the count stops at zero, and its comment worries about later popups being blocked. It stops at the count without trying a later popup. An attempt at 6000 completes the argument, since the last window opened at 5000 and a full second has passed. It should succeed and bring Open() to 1.

For PlayerNavigations, the header says that using a record up forgets the newest one for that address. Two clicks on one address should therefore give two downloads and no third. To show which record goes first, I start the address at 1000 and at 2000, use one up at 2000, and ask about the remainder later. It is still there at 999 + kKeptMs and gone at 1001 + kKeptMs, so it must be the older record. Had the older one been used up, the last question would still be answered yes.

The existing age check asks at kKeptMs + 1, so a version that forgot records far too early would pass it. I add a question at kKeptMs - 1. I leave out the exact age of kKeptMs, because the header does not say whether that edge is inclusive. In the test with many clicks, I also use up each remembered number in turn, which shows that the newest kKept are all held and that taking one leaves the others alone.

I considered folding all of this into the existing tests, but their shared objects already carry times and counts from earlier steps, and longer sequences would make a failure hard to read. Separate tests with fresh objects name the rule that broke, and I extend an existing test only where its own state is the point. The three-byte name is now needed in two tests, so a small helper builds it. It takes a std::size_t, for which I include cstddef directly. No clock is needed, since times are arguments.

@@ -9,10 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace tavrel {
 namespace {
+
+// A name made of this many three-byte characters, without an extension.
+std::string WideName(std::size_t characters) {
+  std::string name;
+  for (std::size_t i = 0; i < characters; ++i)
+    name += "\xE5\x90\x8D";
+  return name;
+}
 
 TEST(PageGuard, DownloadNamesLoseWhatCouldReachOtherFilesOrHide) {
   struct Case {
@@ -27,7 +36,11 @@
       {"../../.bashrc", "bashrc"},
       {"/etc/passwd", "passwd"},
       {"..\\..\\boot.ini", "boot.ini"},
+      {"dir/sub\\mixed.txt", "mixed.txt"},
+      {"dir/..", "download"},
       {".profile", "profile"},
+      {"\n.profile", "profile"},
+      {".\x01.profile", "profile"},
       {" . .hidden ", "hidden"},
       {"re\nport\x7F.pdf", "report.pdf"},
       {"\x1B[31mred.txt", "[31mred.txt"},
@@ -40,14 +53,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.suggested);
     EXPECT_EQ(SafeDownloadName(c.suggested), c.expected);
+    EXPECT_EQ(SafeDownloadName(c.expected), c.expected) << "a safe name is kept";
   }
 }
 
 TEST(PageGuard, LongDownloadNamesAreCutAtWholeCharacters) {
   // 100 three-byte characters: 300 bytes; the cut keeps 85 of them.
-  std::string wide;
-  for (int i = 0; i < 100; ++i)
-    wide += "\xE5\x90\x8D";
+  const std::string wide = WideName(100);
   const std::string name = SafeDownloadName(wide);
   EXPECT_EQ(name.size(), 255u);
   EXPECT_EQ(name, wide.substr(0, 255));
@@ -56,6 +68,29 @@
   // would make 256, so the cut comes two bytes early and does not split a character.
   EXPECT_EQ(shifted.size(), 253u);
   EXPECT_EQ(SafeDownloadName(std::string(400, 'x')), std::string(255, 'x'));
+  // A name of exactly 255 bytes fits, and one byte more is cut.
+  EXPECT_EQ(SafeDownloadName(WideName(85)), WideName(85));
+  EXPECT_EQ(SafeDownloadName(std::string(256, 'x')), std::string(255, 'x'));
+}
+
+TEST(PageGuard, ACallerMayAskForAShorterDownloadName) {
+  struct Case {
+    std::string suggested;
+    std::size_t max_bytes;
+    std::string expected;
+  };
+  // The limit applies to the cleaned name, so a long path or many dots in front cost it nothing.
+  const Case cases[] = {
+      {std::string(400, 'x'), 200, std::string(200, 'x')},
+      {std::string(200, 'x'), 200, std::string(200, 'x')},
+      {WideName(100), 200, WideName(66)},
+      {WideName(100), 198, WideName(66)},
+      {WideName(100), 197, WideName(65)},
+      {std::string(300, 'd') + "/thesis.odt", 200, "thesis.odt"},
+      {std::string(300, '.') + "thesis.odt", 200, "thesis.odt"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(SafeDownloadName(c.suggested, c.max_bytes), c.expected) << c.max_bytes;
 }
 
 TEST(PageGuard, PopupsAreBoundedInNumberAndRate) {
@@ -67,6 +102,7 @@
   EXPECT_EQ(opened, 4);
   // Time 1999 is still within one second of the four windows opened at 1000.
   EXPECT_FALSE(limit.TryOpen(1999));
+  EXPECT_EQ(limit.Open(), 4u) << "refused windows are not counted";
   // A second later four more, and then the number open stops it.
   for (int i = 0; i < 300; ++i)
     opened += limit.TryOpen(2000) ? 1 : 0;
@@ -84,6 +120,37 @@
   for (int i = 0; i < 20; ++i)
     limit.Closed();
   EXPECT_EQ(limit.Open(), 0u);
+  // A second after the last window opened, a popup is allowed again and counted from zero.
+  EXPECT_TRUE(limit.TryOpen(6000));
+  EXPECT_EQ(limit.Open(), 1u);
+}
+
+TEST(PageGuard, ThePopupRateHoldsInAnySecond) {
+  PopupLimit limit;
+  for (const int at : {1000, 1300, 1600, 1900})
+    EXPECT_TRUE(limit.TryOpen(at)) << at;
+  EXPECT_FALSE(limit.TryOpen(1999));
+  // Each window makes room a second after it opened, not all four at once.
+  EXPECT_TRUE(limit.TryOpen(2000));
+  EXPECT_FALSE(limit.TryOpen(2000));
+  EXPECT_FALSE(limit.TryOpen(2299));
+  EXPECT_TRUE(limit.TryOpen(2300));
+  EXPECT_EQ(limit.Open(), 6u);
+}
+
+TEST(PageGuard, ClosingPopupsDoesNotRaiseTheirRate) {
+  PopupLimit limit;
+  int opened = 0;
+  for (int i = 0; i < 300; ++i) {
+    if (limit.TryOpen(1000)) {
+      ++opened;
+      limit.Closed();
+    }
+  }
+  EXPECT_EQ(opened, 4);
+  EXPECT_EQ(limit.Open(), 0u);
+  EXPECT_FALSE(limit.TryOpen(1999));
+  EXPECT_TRUE(limit.TryOpen(2000));
 }
 
 TEST(PageGuard, AGestureAllowsOneRequestShortlyAfterIt) {
@@ -101,7 +168,19 @@
   // by the age of the newer gesture, and the next one fails.
   gate.Gesture(9001);
   EXPECT_TRUE(gate.Take(9001 + GestureGate::kFreshMs));
+  // The newer gesture is still fresh at this time, so the refusal is not due to its age.
+  EXPECT_FALSE(gate.Take(9001 + GestureGate::kFreshMs)) << "two gestures, one request";
   EXPECT_FALSE(gate.Take(9002 + GestureGate::kFreshMs));
+}
+
+TEST(PageGuard, GesturesUsedInTurnAllowOneRequestEach) {
+  GestureGate gate;
+  // A gesture at time zero counts like any other.
+  for (int at = 0; at < 5; ++at) {
+    gate.Gesture(at);
+    EXPECT_TRUE(gate.Take(at)) << at;
+    EXPECT_FALSE(gate.Take(at)) << at;
+  }
 }
 
 TEST(PageGuard, OnlyANavigationThePlayerStartedLatelyMayDownload) {
@@ -116,6 +195,8 @@
   EXPECT_FALSE(started.StartedByPlayer("http://a/file.zip", 1600, true)) << "one click, one file";
 
   started.Started("http://a/old.zip", 2000);
+  EXPECT_TRUE(started.StartedByPlayer("http://a/old.zip", 1999 + PlayerNavigations::kKeptMs, false))
+      << "still kept";
   // The record is kKeptMs + 1 old here. The failed question also removes it, so asking again with
   // an earlier time does not bring it back.
   EXPECT_FALSE(
@@ -130,6 +211,29 @@
   // leaves number 1 as the oldest.
   EXPECT_FALSE(started.StartedByPlayer("http://a/0", 3000, false));
   EXPECT_TRUE(started.StartedByPlayer("http://a/1", 3000, false));
+  // All the newer ones are remembered, and using one up leaves the others.
+  for (std::size_t i = 1; i <= PlayerNavigations::kKept; ++i)
+    EXPECT_TRUE(started.StartedByPlayer("http://a/" + std::to_string(i), 3000, true)) << i;
+}
+
+TEST(PageGuard, TwoClicksOnOneAddressGiveTwoDownloads) {
+  PlayerNavigations started;
+  started.Started("http://a/file.zip", 1000);
+  started.Started("http://a/file.zip", 1100);
+  EXPECT_TRUE(started.StartedByPlayer("http://a/file.zip", 1200, true));
+  EXPECT_TRUE(started.StartedByPlayer("http://a/file.zip", 1200, true));
+  EXPECT_FALSE(started.StartedByPlayer("http://a/file.zip", 1200, true));
+}
+
+TEST(PageGuard, TheNewestNavigationToAnAddressIsUsedUpFirst) {
+  PlayerNavigations started;
+  started.Started("http://a/file.zip", 1000);
+  started.Started("http://a/file.zip", 2000);
+  EXPECT_TRUE(started.StartedByPlayer("http://a/file.zip", 2000, true));
+  // What is left is the record of 1000, and it ages from that time.
+  EXPECT_TRUE(started.StartedByPlayer("http://a/file.zip", 999 + PlayerNavigations::kKeptMs, false));
+  EXPECT_FALSE(
+      started.StartedByPlayer("http://a/file.zip", 1001 + PlayerNavigations::kKeptMs, false));
 }
 
 TEST(PageGuard, AHiddenWindowDismissesScriptDialogsAndLetsThePageGo) {
